When x265 is missing or quits early, MakePhotoLikeGrid should throw std::runtime_error, but today the write to its closed pipe can raise SIGPIPE and end the whole benchmark. When it does throw after a failed run, the text has only the command, because the encoder's own messages are discarded, and a partial .hevc file stays in /tmp. Failures of the encoder should always arrive as the documented exception, saying how x265 ended or what its output lacked, together with what it printed. No temporary files should remain after a return or a throw. Successful results must stay the same.

MakePhotoLikeGrid promises in its comment to throw std::runtime_error if the encoder can't be run, fails or returns the wrong number of units. The most ordinary failure, a machine without x265, does not reliably keep that promise. popen starts a shell, and it succeeds whenever the shell can be started, so the "can't run x265" branch does not catch a missing program. The shell looks for x265, finds nothing and exits, and the read end of the pipe closes.

The function then draws tiles and writes them into that pipe. A write to a pipe without a reader raises SIGPIPE, whose default action terminates the process. The comment above pclose expects to arrive there after a short write, but with the default action the process is gone before the check on ok matters. The callers are benchmarks and small tools, so what a user sees is a program that vanishes without a word. The same happens if x265 rejects an option and exits before it reads its input.

If the process happens to ignore SIGPIPE, the exception does appear, but it says little. The command redirects both output streams to /dev/null, so the line in which the shell or x265 explains the problem is lost. The text is "x265 failed: " and a long command, with no exit status. The reader has to run the command by hand and supply raw video on standard input to learn more.

The third weakness is cleanup. std::remove for hevcPath comes after the checks on pclose and fopen, so a failed encode throws past it. If x265 had already created its output file, that file stays in /tmp under a name with this process's ID, and a later run has a different ID and normally doesn't overwrite it.

For the signal I block SIGPIPE in the calling thread while the pipe is in use. Setting the disposition to SIG_IGN would be shorter, but it is a process-wide setting, and a helper shouldn't change it under a caller that may have its own handler. With the signal blocked, the failed write returns an error, ok becomes false, and the existing check takes over. A SIGPIPE raised by a write goes to the thread that wrote, so a per-thread mask is enough.

A blocked signal stays pending, so restoring the mask alone would only delay the termination. SigPipeBlock therefore takes the pending signal with sigwait before it restores the old mask. It calls sigwait only if sigpending reports SIGPIPE, because sigwait would otherwise wait indefinitely. If one was already pending when the block began, it belongs to the caller and is left alone.

The position of the block matters. A child process inherits the signal mask, and x265 should start with the mask it gets today, so SigPipeBlock comes after popen. It lives until the function returns or throws, which covers pclose too, since pclose may still flush buffered data into the pipe.

For the messages I send the encoder's output to a log file beside the .hevc file. popen gives one direction only, and a second pipe would need a reader running alongside the writer to avoid a deadlock. A file has no such problem and fits the way the coded stream already comes back. EncoderFailure reads it and appends the text after a line break. It keeps at most the last 2000 bytes, because the reason for stopping is probably at the end, and it adds nothing when the log is blank or absent.

DescribeExit turns the value from pclose into words. It has to handle a result of -1, a child killed by a signal, and a normal exit. A shell that waits for x265 reports a signal as 128 plus its number, so status 137 reads as signal 9. Status 127 is what a shell returns for a command it can't find. The case of status 0 with ok false also needs its own text, since "exit status 0" would be a puzzling reason for a failure.

Take a machine without x265. At present the process is ended by SIGPIPE under the default action, or it throws "x265 failed: x265 --log-level error ..." with no cause if the signal is ignored. With the new code both situations give the same exception: that text, then " (exit status 127, x265 can't be started)", then the shell's own line saying that x265 was not found. The prefix "x265 failed: " and the command stay at the front, so anything that matches on them still works.

The second example is an encoder that exits with status 0 but returns the wrong units. Suppose a grid of 6 rows and 8 columns, which needs 48 pictures, and a stream with 47. The present text is "unexpected x265 output", which is the same for a missing VPS, SPS or PPS. The new text is "unexpected x265 output: 47 coded units for 48 tiles", and a stream without a PPS adds ", no PPS". The condition that decides whether to throw is the same.

Cleanup moves into RemoveOnExit objects for both paths, declared as soon as the paths are known. The log is read while the exception is being built, which happens before the stack unwinds, so the file still exists at that moment. Removing a file that was never created only makes std::remove return an error that nobody needs. On success the .hevc file now lives until the function returns and not just until it has been read, which makes no difference to the caller.

The limit on overlapping calls remains: the process ID still forms both names, so two simultaneous calls in one process would share them. I say so in the comment for both paths and leave it at that, because it is a separate matter. The encoder options don't change either, only where its printed output goes, so the coded stream should be the same as before.

A test can set PATH to an empty directory, with SIGPIPE at its default action, and call MakePhotoLikeGrid with a small grid. It should catch std::runtime_error, find "exit status 127" in the text, and find neither the .hevc nor the .log file in /tmp. It should also check that SIGPIPE is neither blocked nor pending afterwards. A small script named x265 that prints a line and exits with status 1 covers the messages, and a normal encode followed by a look at /tmp covers cleanup on success.

@@ -9,10 +9,13 @@
 #include "photo_like.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -233,6 +236,97 @@
     return data;
 }
 
+// Removes the file at `path` when it goes out of scope, so that a throw leaves nothing behind. A
+// file that was never created is no error.
+struct RemoveOnExit {
+    explicit RemoveOnExit(const std::string& p) : path(p) {}
+    ~RemoveOnExit() { std::remove(path.c_str()); }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    const std::string path;
+};
+
+// Blocks SIGPIPE in the calling thread while it exists, so that a write to an encoder that has
+// exited fails with an error and doesn't end the process. The process-wide signal action stays
+// untouched.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        wasPending = Pending();
+        pthread_sigmask(SIG_BLOCK, &mask, &before);
+    }
+    ~SigPipeBlock()
+    {
+        // A signal raised meanwhile is still pending and would be delivered once unblocked, so it
+        // is taken here. One that was pending before belongs to the caller.
+        if (!wasPending && Pending()) {
+            int taken = 0;
+            sigwait(&mask, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t mask, before;
+    bool wasPending = false;
+};
+
+// Says in words how the encoder ended, from the value that pclose returned.
+std::string DescribeExit(int status)
+{
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // Only a short write makes status 0 a failure.
+    if (code == 0) {
+        return "stopped before it had read every tile";
+    }
+    if (code == 127) {
+        return "exit status 127, x265 can't be started";
+    }
+    // A shell that waited for the encoder reports a signal as 128 plus its number.
+    if (code > 128) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The exception for a failed encode: `what`, then the end of the encoder's messages, if any.
+std::runtime_error EncoderFailure(const std::string& what, const std::string& logPath)
+{
+    std::string messages;
+    if (FILE* f = fopen(logPath.c_str(), "rb")) {
+        const std::vector<uint8_t> data = ReadAll(f);
+        fclose(f);
+        messages.assign(data.begin(), data.end());
+    }
+    // For a blank log find_last_not_of gives npos, and npos + 1 is 0, which erases it all.
+    messages.erase(messages.find_last_not_of(" \t\r\n") + 1);
+    const size_t limit = 2000;
+    if (messages.size() > limit) {
+        messages.erase(0, messages.size() - limit);
+    }
+    return std::runtime_error(messages.empty() ? what : what + "\n" + messages);
+}
+
 // Big-endian, the byte order of the NAL unit lengths in HEIF item data.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -263,7 +357,8 @@
 }
 
 // Tile sizes must be even, since the chroma planes use half of each. Throws std::runtime_error if
-// the encoder can't be run, fails or returns other than one unit per tile.
+// the encoder can't be run, fails or returns other than one unit per tile; once the encoder was
+// started, the text includes what it printed. The temporary files are removed in every case.
 HeifImage MakePhotoLikeGrid(const PhotoGridOptions& o)
 {
     HeifImage img = GridGeometry(o.width, o.height, o.tileWidth, o.tileHeight);
@@ -273,9 +368,11 @@
     // 8-bit 4:2:0 input takes 1.5 bytes per luma sample, whatever the output depth: 393216 bytes
     // for a 512x512 tile.
     const size_t tileBytes = size_t(tw) * th * 3 / 2;
-    // The process ID keeps concurrent processes apart; calls within one process share the path and
-    // must not overlap.
-    std::string hevcPath = "/tmp/velkor_photo_like_" + std::to_string(::getpid()) + ".hevc";
+    // The process ID keeps concurrent processes apart; calls within one process share both paths
+    // and must not overlap.
+    const std::string basePath = "/tmp/velkor_photo_like_" + std::to_string(::getpid());
+    const std::string hevcPath = basePath + ".hevc", logPath = basePath + ".log";
+    const RemoveOnExit hevcFile(hevcPath), logFile(logPath);
     // Each tile is one frame of the input resolution, and a keyframe interval of 1 makes every
     // frame intra, so a tile decodes without the others. The colour options must agree with the
     // colr box that fullRangeColr selects.
@@ -284,11 +381,13 @@
                           o.preset + " --keyint 1 --min-keyint 1 --no-open-gop --no-info --no-wpp --ctu 64 --qp " +
                           std::to_string(o.qp) + " --input-depth 8 --output-depth " + std::to_string(o.bitDepth) +
                           " --range full --colorprim bt709 --transfer iec61966-2-1 --colormatrix bt470bg"
-                          " > /dev/null 2>&1";
+                          " > " + logPath + " 2>&1";
     FILE* x265 = popen(command.c_str(), "w");
     if (!x265) {
-        throw std::runtime_error("can't run x265");
-    }
+        throw std::runtime_error(std::string("can't run x265: ") + std::strerror(errno));
+    }
+    // This comes after popen, because the encoder would inherit the blocked signal.
+    const SigPipeBlock sigPipeBlock;
     // One row of tiles at a time, drawn on several threads.
     std::vector<uint8_t> rowOfTiles(tileBytes * img.columns);
     bool ok = true;
@@ -330,16 +429,16 @@
     }
     // pclose is called first so that it runs even after a short write. It also waits for the
     // encoder to exit, which has to happen before its output is read.
-    if (pclose(x265) != 0 || !ok) {
-        throw std::runtime_error("x265 failed: " + command);
+    const int status = pclose(x265);
+    if (status != 0 || !ok) {
+        throw EncoderFailure("x265 failed: " + command + " (" + DescribeExit(status) + ")", logPath);
     }
     FILE* f = fopen(hevcPath.c_str(), "rb");
     if (!f) {
-        throw std::runtime_error("no x265 output");
+        throw EncoderFailure("no x265 output", logPath);
     }
     std::vector<uint8_t> es = ReadAll(f);
     fclose(f);
-    std::remove(hevcPath.c_str());
 
     // Annex B to NAL units: parameter sets once, each VCL unit one picture
     // with a 4-byte length.
@@ -395,8 +494,13 @@
     }
     // The count also catches a picture coded as several slices, which would shift later tiles in
     // the grid.
-    if (s.vps.empty() || s.sps.empty() || s.pps.empty() || s.pictures.size() != size_t(img.rows) * img.columns) {
-        throw std::runtime_error("unexpected x265 output");
+    const size_t tiles = size_t(img.rows) * img.columns;
+    if (s.vps.empty() || s.sps.empty() || s.pps.empty() || s.pictures.size() != tiles) {
+        std::string found = std::to_string(s.pictures.size()) + " coded units for " + std::to_string(tiles) + " tiles";
+        found += s.vps.empty() ? ", no VPS" : "";
+        found += s.sps.empty() ? ", no SPS" : "";
+        found += s.pps.empty() ? ", no PPS" : "";
+        throw EncoderFailure("unexpected x265 output: " + found, logPath);
     }
     return img;
 }
